Assigning boolean values into selected elements of a numeric array is slower than it has to be. Each 0 or 1 goes through the general numeric conversion, even though it always fits a boolean, integer or floating target. Flag masks updated by index are a common case of this. Such stores should write the elements directly, and results, element order and errors should stay as they are.

In `store_elements` the direct copy, `store_same`, is chosen when both types are equal and are `T_INT`, `T_FLT`, `T_CHR` or `T_16`. `T_BOOL` is missing from that list because its elements are bits and cannot be copied as whole bytes. A boolean value therefore falls to the next test, `numeric(at) && numeric(vt)`, and goes to `store_converted`, whose job is to widen the target if needed and convert each element into place. The per-element work there is `mvval`, which fetches the next element into the argument block's value and reports whether it fits the type.

For a boolean value that question has only one answer. 0 and 1 fit all three numeric types, so the target never needs widening and no fit check can fail. I add `store_bits` for this case and send every boolean value with a numeric target to it, ahead of the general conversion. Covering integer and floating targets as well as boolean ones costs two short `switch` cases, and the reasoning is the same for all three. Extending `store_same` instead would mix bit addressing into a loop built around an element size and a byte stride.

Take the boolean target 1 0 1 1 with value 1 0 stored at offsets 1 and 2. Today the types are equal, but `T_BOOL` fails the first test, so both elements are converted and the target becomes 1 1 0 1. With `store_bits` the target's word goes from 0xB0000000 to 0xF0000000 when the bit at offset 1 is set, then to 0xD0000000 when the bit at offset 2 is cleared. That is again 1 1 0 1. For the integer target 5 6 7 with a single boolean 1 stored at offsets 0 and 2, both routes give 1 6 1, but the new one writes the two words directly.

A few details need care. A single-element value is repeated, so the read position must not advance; a step of 0 does that. Both kinds of walk must work: `each_offset` when `offset_mode` is set, and `ftind` otherwise, which includes a list of marked positions from selective specification. Offsets are taken in the walk's order, so when an index occurs twice the last value still wins. The value is read from its first bit, and `argr`'s cursor is left where it is. I expect no caller to read that cursor after the store, but the selective-specification code should be checked for it.

The comment on `store_converted` has to say that it now serves the other numbers. Tests should pin down boolean values stored into boolean, integer and floating targets, with a repeated single element and with a full vector. They should also cover offsets on both sides of a word boundary such as 31 and 32, clearing as well as setting bits, a repeated index, and a walk outside offset mode. In each case the neighbouring elements and the target's storage type must be unchanged.

@@ -107,8 +107,37 @@
   ws.w32(argr + ac::acur, cur);
 }
 
-// Numbers into numbers: the target is widened first when an element needs
-// it, then each element is converted into place.
+// Booleans into numbers: 0 and 1 fit every numeric type, so the target is
+// never widened and each element is stored directly.
+void store_bits(IndexWalk& w, Ws& ws) {
+  const uint8_t type = ws.u8(argl + ac::atype);
+  const wsoff data = obj_data(ws, target(ws));
+  const wsoff v = obj_data(ws, arg_object(argr, ws));
+  const uint32_t step = single_value(ws) ? 0 : 1;
+  uint32_t k = 0;
+  auto put = [&](uint32_t i) {
+    const uint32_t bit = get_bit(k, v, ws);
+    k += step;
+    switch (type) {
+      case T_BOOL: {
+        const wsoff at = data + 4 * (i / 32);
+        const uint32_t mask = 0x80000000u >> (i % 32);
+        ws.w32(at, bit ? ws.u32(at) | mask : ws.u32(at) & ~mask);
+        break;
+      }
+      case T_INT: ws.w32(data + 4 * i, bit); break;
+      default: ws.at<double>(data + 8 * i) = double(bit); break;
+    }
+  };
+  if (w.offset_mode) {
+    w.each_offset(put);
+    return;
+  }
+  for (uint32_t n = 0; n < w.total; n++) put(w.ftind(ws));
+}
+
+// Other numbers into numbers: the target is widened first when an element
+// needs it, then each element is converted into place.
 void store_converted(IndexWalk& w, Ws& ws) {
   const uint8_t at = ws.u8(argl + ac::atype);
   const uint8_t t = fitting_type(at, ws);
@@ -312,6 +341,8 @@
   const uint8_t vt = ws.u8(argr + ac::atype);
   if (at == vt && (at == T_INT || at == T_FLT || at == T_CHR || at == T_16))
     store_same(w, ws);
+  else if (numeric(at) && vt == T_BOOL)
+    store_bits(w, ws);
   else if (numeric(at) && numeric(vt))
     store_converted(w, ws);
   else if (rebuildable(at) && rebuildable(vt))
